The clipboard, drag and library tests each write out the same preparation by hand. A second window is created, bound to a format and filled with the sample in three statements each time. Activating a window, focusing a pane and triggering a command is spelled out separately for copy, paste and save to library, in two different orders. The fragment MIME type is typed as a literal in two tests. Please state each of these once, so that the tests read as scenarios and cannot drift apart. What the tests check, and the values they use, must stay as they are.

The three tests share a scenario: a source window and a target window, and in the clipboard and library tests a command that depends on which pane has the focus. Each test builds that scenario from raw calls, so the same statements recur with small variations. The repetition hides the few values that matter, namely the format, the output count, the step counts and the number of programs.

The clearest case is the second window. The windows `wide`, `other` and `target` are each constructed from `m_Context`, then given a format through `C_EEPROMFormat::Create`, then passed to `FillSampleConfiguration`. The order matters, because the sample is made in the format the window holds. A fourth test that omits the middle statement would have a window with no format to fill, so the three statements belong together.

`TFormMDIChild` is a `QWidget`, so a function cannot build one as a named local and return it by value. A factory returning `std::unique_ptr` would work, but each use of `wide`, `other` and `target` would then need an arrow or an extra reference, which touches many lines that have nothing wrong with them. A free function that takes an existing window and fills it would still leave two statements at every use. A small class derived from `TFormMDIChild`, whose constructor binds the format and fills the sample, leaves the later code alone: the object is still a local with the same name and the same lifetime.

Deriving is safe here. `SampleWindow` overrides nothing and declares no signals or slots, so it needs no `Q_OBJECT` and behaves as its base does. `BindFormat` is a public member of the base and runs after the base constructor has finished, which is exactly when the tests call it today. Where a `TFormMDIChild&` or `TFormMDIChild*` is expected, a `SampleWindow` converts implicitly. That includes the callback that gives the library form its target, since a lambda returning `SampleWindow*` can be stored in a `std::function<TFormMDIChild*()>`.

To check this with values, take the first test. Today `wide` is bound to `FormatCode::Standard` with 24 outputs and filled with `{3, 4}` and 2 programs. With `SampleWindow wide(m_Context, FormatCode::Standard, 24, {3, 4}, 2)` the constructor makes the same two calls with the same arguments in the same order, so the window holds cycles of 3 and 4 steps and two programs, as before. The fixture's own window is still filled afterwards with `{2}` and 1 program. The library test's target likewise stays `FormatCode::Inverter` with 16 outputs, one cycle of 2 steps and one program.

The second repetition is the way commands are triggered. `copyFrom` and `pasteInto` both activate the window, focus the pane and trigger an action, and they differ only in the window and the action. The library test does the same for `m_SaveToLibraryAction`, but it focuses the tree first, activates the window second, and triggers only after the save handler has been installed. The focus is therefore prepared several lines away from the command that relies on it, and a reader has to work out that the two are connected.

One helper that takes the window, the pane and the action covers all three. I use the order of `copyFrom` and `pasteInto`, activation first and focus second, because `SelectedFragment` works from the pane that had the focus last, and focusing a pane in a window that is already active is the more direct way to get there. The first test already copies from the fixture's window in this order, so the library test only adopts a sequence that is exercised on the same window and the same tree.

In the library test the activation and focus now happen after `SetHandler` instead of before it. That makes no difference to the result: the handler only replaces the save dialog, so it has to be in place before the trigger and does not care when the focus moves. Program 2 is still selected beforehand through `setCurrentItem`, and the tree holding that selection is the pane passed to the helper. The proposal that the handler checks is therefore still made from that program.

I keep `copyFrom` and `pasteInto` as thin lambdas in the first test rather than replacing their calls. The names say which direction the fragment travels, and the test uses them repeatedly. Their bodies shrink to one call each. The explanation that activation and focus choose the pane moves to the helper, where it holds for all three commands, and the note by `copyFrom` keeps only the part about programs and steps.

The queued answers for the message boxes also form a pattern, and folding them into `pasteInto` is tempting. I leave them out deliberately. The first paste does not clear the recorded boxes beforehand, so its count of exactly one also shows that nothing popped up earlier. A lambda that always cleared them would quietly weaken that check, and a refactoring of tests should not do that.

The third repetition is the MIME type. The clipboard check and the drag both contain `application/x-kw3win-fragment+json` as a literal. The program has `ConfigurationText::FragmentMimeType`, and using it would remove the literal altogether, but then the `hasFormat` check would follow any renaming of the type and could no longer notice one. Two instances of the program exchange fragments under this name, so the test should pin the exact text. One function in the test file returns the literal, and its comment says why it is spelled out.

No new test is needed, because the existing assertions already cover everything the helpers do. If `SampleWindow` bound the wrong format or passed the wrong counts, the checks on the pasted program, the dropped cycle and the inserted library entry would probably fail. If the helper focused the wrong pane, the copy would take a different fragment or none. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources, and the suite and test names stay the same for anything that filters on them.

@@ -22,26 +22,55 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The MIME type a fragment travels under, on the clipboard and in a drag. Spelled out here
+// rather than taken from the program, so that a renamed type fails these tests.
+QString FragmentMime()
+{
+    return QStringLiteral("application/x-kw3win-fragment+json");
+}
+
+// A window beside the fixture's own, of the format and output count given, filled with the
+// sample configuration.
+class SampleWindow : public TFormMDIChild
+{
+public:
+    SampleWindow(C_Context& context, std::uint16_t format, int outputs, const std::vector<int>& cycleSteps,
+                 int programs)
+        : TFormMDIChild(context)
+    {
+        BindFormat(C_EEPROMFormat::Create(format, outputs));
+        FillSampleConfiguration(*this, cycleSteps, programs);
+    }
+};
+
+// Triggers a command of the window with the pane focused: activation and focus decide which
+// pane's selection is copied or saved, and which pane receives a paste.
+void TriggerWithFocus(TFormMDIChild& window, QWidget* pane, QAction* command)
+{
+    QApplication::setActiveWindow(&window);
+    pane->setFocus();
+    command->trigger();
+}
+
+} // namespace
+
 // The program copied from the 24-output window uses output17, which the target lacks. The paste
 // preview must name it, Cancel must change nothing, and Ok must paste as a single history step.
 TEST_F(WindowTest, AProgramPastedIntoFewerOutputsSaysWhatItLeavesOutAndIsOneUndoStep)
 {
-    TFormMDIChild wide(m_Context);
-    wide.BindFormat(C_EEPROMFormat::Create(FormatCode::Standard, 24));
-    FillSampleConfiguration(wide, {3, 4}, 2);
+    SampleWindow wide(m_Context, FormatCode::Standard, 24, {3, 4}, 2);
     FillSampleConfiguration(Window(), {2}, 1);
-    // Activation and focus decide which pane's selection is copied, so a program comes from the
-    // programs tree and a step from the steps grid.
+    // A program is copied from the programs tree and a step from the steps grid.
     const auto copyFrom = [](TFormMDIChild& window, QWidget* pane) {
-        QApplication::setActiveWindow(&window);
-        pane->setFocus();
-        window.m_CopyToClipboardAction->trigger();
+        TriggerWithFocus(window, pane, window.m_CopyToClipboardAction);
     };
-    // Focus picks the pane that receives the paste, just as in copyFrom.
     const auto pasteInto = [this](QWidget* pane) {
-        QApplication::setActiveWindow(&Window());
-        pane->setFocus();
-        Window().m_PasteFromClipboardAction->trigger();
+        TriggerWithFocus(Window(), pane, Window().m_PasteFromClipboardAction);
     };
 
     // Item 1 is program number 2, as the clipboard text check below confirms.
@@ -49,7 +78,7 @@
     copyFrom(wide, wide.m_ProgramsTree);
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     // The fragment travels under the custom MIME type, and the plain text carries the same JSON.
-    ASSERT_TRUE(copied->hasFormat(QStringLiteral("application/x-kw3win-fragment+json")));
+    ASSERT_TRUE(copied->hasFormat(FragmentMime()));
     EXPECT_TRUE(copied->text().contains(QStringLiteral("\"number\": 2")));
 
     // Cancelled at the preview: nothing changes.
@@ -120,16 +149,13 @@
 // a drag that comes from the window itself is the link gesture's, not a paste.
 TEST_F(WindowTest, ACycleDroppedFromAnotherWindowIsPastedIntoTheCategoryUnderIt)
 {
-    TFormMDIChild other(m_Context);
-    other.BindFormat(C_EEPROMFormat::Create(FormatCode::Standard, 16));
-    FillSampleConfiguration(other, {3}, 1);
+    SampleWindow other(m_Context, FormatCode::Standard, 16, {3}, 1);
     FillSampleConfiguration(Window(), {2}, 1);
     const C_Configuration before = Window().Configuration();
     // The fragment is cycle 0 of the other window; the drop lambda adds the source window's
     // address as a second MIME part.
     QMimeData mime;
-    mime.setData(QStringLiteral("application/x-kw3win-fragment+json"),
-                 FragmentText(CycleFragment(other.Configuration(), 0)));
+    mime.setData(FragmentMime(), FragmentText(CycleFragment(other.Configuration(), 0)));
     QWidget* viewport = Window().m_CyclesTree->viewport();
     // The drop point is the centre of category node 3's row, so the pasted cycle should land in
     // category 3.
@@ -168,13 +194,11 @@
     // '-' in the file name.
     FillSampleConfiguration(Window(), {3, 4}, 2);
     Window().m_ProgramsTree->setCurrentItem(Window().m_ProgramsTree->topLevelItem(1));
-    Window().m_ProgramsTree->setFocus();
-    QApplication::setActiveWindow(&Window());
     TLibrarySaveDialog::SetHandler([](const S_LibraryNaming& proposal) {
         EXPECT_EQ(proposal.m_Name, ProgramLabel(2));
         return S_LibraryNaming{QStringLiteral(" Delicate/40 "), QStringLiteral("Gentle\nfor wool")};
     });
-    Window().m_SaveToLibraryAction->trigger();
+    TriggerWithFocus(Window(), Window().m_ProgramsTree, Window().m_SaveToLibraryAction);
     // Clearing the handler restores the real dialog for later code.
     TLibrarySaveDialog::SetHandler({});
     const C_FragmentLibrary library(C_FragmentLibrary::DefaultFolder());
@@ -186,9 +210,7 @@
     m_Folder.Write(QStringLiteral("data/kw3win/library/newer.json"),
                    R"({"kw3winConfiguration": 9, "format": "standard", "outputs": 16})");
 
-    TFormMDIChild target(m_Context);
-    target.BindFormat(C_EEPROMFormat::Create(FormatCode::Inverter, 16));
-    FillSampleConfiguration(target, {2}, 1);
+    SampleWindow target(m_Context, FormatCode::Inverter, 16, {2}, 1);
     // The callback names the target window that Insert puts the program into.
     TLibraryForm form(library, [&target] { return &target; });
     ASSERT_EQ(form.Entries().size(), 3u);
